The back-fill burst case says that a client which reads along is served in full, with the server's memory bounded all the same, but it exercises only a client that reads nothing. A server that cut off well-behaved readers would go unnoticed there. Add a case in which a client reads each large answer before asking again, gets all of them complete on one connection, and leaves the server's peak memory within the burst's bound. In the existing memory checks, a peak that could not be read currently passes as no growth; it should fail.

The comment above the back-fill burst case makes two claims. One is about a client that asks a lot and reads nothing: the server drops it. The other is about a client that reads along: it is served in full, and the memory stays bounded for it too. The case itself follows only the first client, which reads nothing until the server has dropped it. The second claim is prose, and nothing in that case would notice if it stopped being true.

That gap matters because the two claims guard against opposite mistakes. A server that ended a connection after a fixed amount of history, however promptly the client read, would still satisfy the burst case, since that case wants the connection ended. The bound is meant to apply to what a client has waiting, so the tests need a client that asks for a lot and never lets much wait.

The most literal version would send the same 400 requests at once and read while the server answers. I decide against it. Whether such a client stays ahead of the server depends on how the two processes are scheduled, and each answer is about 2 MB, so a busy machine could let enough pile up for the server to drop a client that is in fact reading. The result would then probably depend on load rather than on the server's rule.

Instead, the new case sends one request, reads up to the frame that ends the answer, and only then sends the next. At most one answer is outstanding at any moment, whatever the scheduling. This is narrower than the comment's general claim about reading along, so I extend the comment to say exactly which reader the next case covers.

The amount has to be large enough to mean something. Two envelopes of 1,000,000 bytes asked for 40 times make 80,000,000 bytes of envelopes, while the permitted growth of 32 * 1024 KiB is 33,554,432 bytes. A server that kept every answer it had sent would therefore exceed the bound in a build where the peak is judged. A static_assert ties the two figures together, so that lowering the number of answers later cannot quietly make the check meaningless.

For each answer I check content as well as arrival. read_type(171) puts frames of other types into aside, so after the end frame arrives I count the entries in aside that are longer than one envelope and require exactly two. Clearing aside before each request keeps the previous answer out of that count. An empty result from read_type means that the connection ended or went silent, and the failure message then says how many answers had come. After the loop, one more envelope is sent on the same connection and must be acknowledged with a position, which shows that the connection still does more than deliver history.

The memory check needs attention before a second case relies on it. server_peak_kib starts with kib at -1 and returns that when no VmHWM line matches. A process that has ended but has not been reaped still has a status file on Linux, without that line. The present comparisons subtract the readings directly, so a failed second reading looks like a large drop in memory.

With a first reading of 20000 and a second of -1, the burst case computes -20001, which is less than 32768, and EXPECT_LT passes. The new peak_grew_less looks at both readings first and fails with both values in its message. With readings of 20000 and 60000 the growth is 40000 KiB, which fails now and fails afterwards, and the message still reports 39 MiB. A growth of exactly 32768 KiB also fails both ways, because the helper refuses anything at or above the limit, just as EXPECT_LT does.

I put this in one helper returning an AssertionResult rather than adding an ASSERT_GT beside each comparison. The burst case already asserts that its first reading is positive, but its second is unchecked, and the notice case compares its two readings without checking either at that point. A third copy would have to repeat the sanitizer condition and its explanation as well. With the helper, the burst and notice cases keep their limits of 32 and 8 MiB, and the reason for not judging the peak under AddressSanitizer is stated once.

The order of the checks inside the helper is deliberate. Readability is tested before the AddressSanitizer exemption, so a build with that sanitizer now also fails when a peak could not be read. That is slightly stricter than today, where neither case looks at the second reading in such a build. It should be safe, because the burst case already requires a positive first reading in every build, and the quarantine affects how large the peak is, not whether the kernel reports it.

The burst and the new case have to ask for the same page, otherwise the comparison between them is weak. The payload with the conversation id and the position UINT64_MAX >> 1 therefore moves into last_page_of, and both use it. The burst still wraps it with frame_of to build its single large write, while the new case passes it to send. The bytes the burst puts on the wire stay the same.

What the tests should pin down afterwards is the pair: a client that lets answers pile up is cut off, and one that takes each answer before the next request gets all 40 complete, with the same ceiling on peak growth for both. The new case needs the server to return both envelopes in one page, which matches the burst's own description of an answer as two envelope frames and an end of page. It sends far less in total than the 800 MB the burst asks for, so its running time should stay modest even in sanitizer builds, though I would still confirm that there.

@@ -64,6 +64,27 @@
     return kib;
 }
 
+// The server's peak memory has grown by less than MOST_KIB since BEFORE, an
+// earlier reading of it. A reading that failed (-1) is a failure here: taken
+// as a number it would pass as no growth.
+::testing::AssertionResult peak_grew_less(pid_t pid, long before, long most_kib) {
+    const long after = server_peak_kib(pid);
+    if (before <= 0 || after <= 0)
+        return ::testing::AssertionFailure() << "the server's peak memory was not read: " << before << " before, " << after << " after";
+    // Under AddressSanitizer freed blocks wait in its quarantine (up to 256 MiB),
+    // so the peak says nothing of what the server holds.
+    if (qvtest::kAddressSanitizer) return ::testing::AssertionSuccess();
+    if (after - before >= most_kib)
+        return ::testing::AssertionFailure() << "the server's peak memory grew by " << (after - before) / 1024 << " MiB";
+    return ::testing::AssertionSuccess();
+}
+
+// How far the peak may rise while one client asks for its history again and again.
+constexpr long kBackfillGrowthMaxKib = 32 * 1024;
+
+// The payload of a frame 59 that asks for the last page of CONV's history.
+bytes last_page_of(const bytes &conv) { return cat({tlv(17, conv), tlv(21, be64(UINT64_MAX >> 1))}); }
+
 }  // namespace
 
 // One account alone in a conversation keeps two envelopes of 1 MiB in its
@@ -71,7 +92,8 @@
 // is a page of about 2 MB, so the answers must stop once they pass what a
 // client may have waiting, not after 800 MB were built. The server takes only
 // a share of the burst a turn and sends each turn's answers before the next,
-// so a client that reads along is served in full (and bounded all the same);
+// so a client that reads along is served in full (and bounded all the same: the
+// next case, for one that reads each answer before it asks again);
 // this one reads nothing until the server has dropped it, as one that does
 // not read, and then finds the connection ended before every answer came.
 TEST(ReviewGroups, BackfillBurstCostsTheServerNoMoreThanTheQueueBound) {
@@ -90,7 +112,7 @@
     ASSERT_GT(before, 0);
     bytes burst;
     for (int i = 0; i < 400; i++) {
-        const bytes f = frame_of(59, cat({tlv(17, conv), tlv(21, be64(UINT64_MAX >> 1))}));
+        const bytes f = frame_of(59, last_page_of(conv));
         burst.insert(burst.end(), f.begin(), f.end());
     }
     ASSERT_EQ(SSL_write(a1->c.ssl, burst.data(), static_cast<int>(burst.size())), static_cast<int>(burst.size()));
@@ -102,17 +124,45 @@
     int frames = 0;
     while (frames < 1200 && !a1->c.read().empty()) frames++;
     EXPECT_LT(frames, 1200) << "every answer came: the connection was not ended";
-    const long after = server_peak_kib(srv.proc->pid);
-    // Under AddressSanitizer freed blocks wait in its quarantine (up to 256 MiB),
-    // so the peak says nothing of what the server holds; the burst must still
-    // end and leave the server serving.
-    if (!qvtest::kAddressSanitizer) {
-        EXPECT_LT(after - before, 32 * 1024) << "the server's peak memory grew by " << (after - before) / 1024 << " MiB";
-    }
+    // where the peak is not judged, the burst must still end and leave the server serving
+    EXPECT_TRUE(peak_grew_less(srv.proc->pid, before, kBackfillGrowthMaxKib));
 
     // and the server goes on serving
     Dev again(srv, amy, amy.first);
     EXPECT_EQ(hex(again.c.user_id), hex(amy_id));
+}
+
+// The bound is on what a client has waiting, not on how much it asks for:
+// the same history asked for 40 times, each answer read to its end before the
+// next request, is 80 MB in all. Every answer comes whole on the one
+// connection, and the server's peak stays within the burst's bound.
+TEST(ReviewGroups, BackfillReadAnswerByAnswerIsServedInFull) {
+    ServerProc srv;
+    ASSERT_TRUE(srv.start());
+    Account amy{"amy"};
+    ASSERT_EQ(reg(srv, amy, amy.first, amy.auth), 0);
+    Dev a1(srv, amy, amy.first);
+    a1.sync();
+    const bytes conv = random_bytes(16), amy_id = a1.c.user_id;
+    ASSERT_TRUE(a1.c.send(24, conv_payload(conv, random_bytes(32), {member_of(amy, amy_id, {&amy.first})})));
+    ASSERT_EQ(hex(find(a1.c.read_type(151), 17)), hex(conv));
+    constexpr size_t kAnswers = 40, kEnvelope = 1000000;
+    // a server that kept what it had sent would pass the bound
+    static_assert(kAnswers * 2 * kEnvelope > size_t{kBackfillGrowthMaxKib} * 1024);
+    for (uint64_t i = 1; i <= 2; i++) ASSERT_NE(send_env(a1, envelope(conv, amy_id, i, kEnvelope)), 0u);
+
+    const long before = server_peak_kib(srv.proc->pid);
+    for (size_t i = 0; i < kAnswers; i++) {
+        a1.c.aside.clear();
+        ASSERT_TRUE(a1.c.send(59, last_page_of(conv)));
+        ASSERT_FALSE(a1.c.read_type(171).empty()) << "amy was dropped after " << i << " answers";
+        const auto large = std::count_if(a1.c.aside.begin(), a1.c.aside.end(), [](const bytes &f) { return f.size() > kEnvelope; });
+        ASSERT_EQ(large, 2) << "answer " << i << " did not carry both envelopes";
+    }
+    EXPECT_TRUE(peak_grew_less(srv.proc->pid, before, kBackfillGrowthMaxKib));
+
+    // and the same connection goes on being served
+    EXPECT_NE(send_env(a1, envelope(conv, amy_id, 3)), 0u);
 }
 
 // A member of a group of 32 sends 12,000 typing notices in one burst: each
@@ -164,9 +214,5 @@
         ASSERT_FALSE(f.empty()) << "ben was dropped after " << got << " notices";
         got += f[3] == 13;
     }
-    const long after = server_peak_kib(srv.proc->pid);
-    // the address sanitizer's quarantine keeps what was freed: the peak says nothing there
-    if (!qvtest::kAddressSanitizer) {
-        EXPECT_LT(after - before, 8 * 1024) << "the server's peak memory grew by " << (after - before) / 1024 << " MiB";
-    }
-}
+    EXPECT_TRUE(peak_grew_less(srv.proc->pid, before, 8 * 1024));
+}
